A SCSI pass-through reply whose command ended in CHECK CONDITION is discarded even when its sense data says RECOVERED ERROR, meaning the device succeeded and the data is good. Return the data for such replies, so a disk that merely corrected itself still yields its answer.

DecodeScsiPassThroughData returns nullopt as soon as ScsiStatus, the byte at offset 2, is non-zero. That treats every status other than GOOD as a failure. SCSI has one common exception: a device that completes a command after correcting an error may report CHECK CONDITION (0x02) with sense key RECOVERED ERROR (0x1), and the data it transferred is valid. The reply already carries what is needed to tell this apart, because the request header describes a sense buffer at offset 60, ahead of the data at 92.

I keep the decision inside the decoder. Returning the status to the caller would change the function's result type, and accepting CHECK CONDITION outright would let through data from commands that really failed. The location of the sense data depends on the layout: SenseInfoOffset is at 24 in the 32-bit header and at 32 in the 64-bit one, while SenseInfoLength is byte 7 in both. The sense key also moves with the format: it is in byte 2 of fixed format (0x70) and in byte 1 of descriptor format (0x72).

Take a 128-byte reply in the 64-bit layout with status 0x02, 32 sense bytes at offset 60 and 36 data bytes at 92. If the sense data starts with 0x70 and its byte 2 is 0x01, the present check gives nullopt, and the new one gives the 36 bytes. If byte 2 is 0x05, ILLEGAL REQUEST, both give nullopt. Status 0x08, BUSY, also stays nullopt whatever the sense buffer holds.

Deferred errors, 0x71 and 0x73, must stay rejected, since they describe an earlier command and say nothing good about this one. Sense data shorter than three bytes, or lying outside the buffer, must count as no proof of success, which also keeps the reads in bounds. The existing bounds check on the data still applies after the sense check. Tests should pin down both layouts, both sense formats, a deferred error and a sense offset past the end of the buffer.

@@ -32,6 +32,17 @@
 
 constexpr std::size_t kSendCmdOutHead = 16;  // cBufferSize and DRIVERSTATUS
 constexpr std::size_t kSrbIoControl = 28;    // SRB_IO_CONTROL
+constexpr uint8_t kCheckCondition = 0x02;    // ScsiStatus: the sense data tells the outcome
+
+// Whether the sense data reports RECOVERED ERROR for the command just sent: it succeeded and
+// its data is valid. Deferred errors (0x71 and 0x73) concern an earlier command.
+bool IsRecoveredError(Bytes b, std::size_t offset, std::size_t length) {
+  if (length < 3 || offset > b.size() || length > b.size() - offset) return false;
+  const int format = b[offset] & 0x7F;
+  if (format == 0x70) return (b[offset + 2] & 0x0F) == 0x01;  // fixed format
+  if (format == 0x72) return (b[offset + 1] & 0x0F) == 0x01;  // descriptor format
+  return false;
+}
 
 }  // namespace
 
@@ -190,7 +201,10 @@
     offsetAt = 24;  // 64-bit layout: the offset is pointer sized and aligned
   else
     return std::nullopt;
-  if (b[2] != 0) return std::nullopt;  // ScsiStatus: the command did not complete with GOOD
+  if (b[2] != 0) {  // ScsiStatus: not GOOD, so the data counts only after a recovered error
+    const std::size_t senseAt = LeU32(b, length == 44 ? 24 : 32);  // SenseInfoOffset
+    if (b[2] != kCheckCondition || !IsRecoveredError(b, senseAt, b[7])) return std::nullopt;
+  }
   const uint32_t transferred = LeU32(b, 12);
   const uint64_t offset = length == 44 ? LeU32(b, offsetAt) : LeU64(b, offsetAt);
   if (offset > b.size() || transferred > b.size() - offset) return std::nullopt;
